GetOverlappedResult should be able to wait for one particular request when several are outstanding on the same handle and the OVERLAPPED carries no event. Today such a wait ends with whichever request on the object finishes first, and the caller gets ERROR_IO_INCOMPLETE although it asked to wait. It can also sleep past the end of its own request if another one starts at that moment. With bWait set and no event, the call should return once the request it was given has ended, with that request's result. Waits through an event should keep their present results.

When GetOverlappedResult is called with bWait on a request that is still pending, it resolves the event of the OVERLAPPED and waits on that event, or on the I/O object itself if there is no event. After the wait it checks HasOverlappedIoCompleted once more and fails with ERROR_IO_INCOMPLETE if the status is still STATUS_PENDING. For a caller with one request per handle this is enough, because the only request that can signal the object is its own.

The trouble starts with two requests on one handle. The object has a single signalled_ flag, endRequestLocked sets it for any request, and the comment in GetOverlappedResult admits that the request that ended is not necessarily this one. A caller that explicitly asked to wait is therefore told that its request is incomplete, and has to write its own retry loop or give each request an event.

Take requests A and B, both pending on one overlapped handle with a null hEvent, and a thread that calls GetOverlappedResult for B with bWait TRUE. A ends with 8 bytes. Under the present lines signalled_ becomes true, waitForObjects returns WAIT_OBJECT_0, B's Internal is still 0x103, and the call returns FALSE with error 996. What I want is for the thread to stay asleep until B ends, say with 4 bytes, and then to store 4 in *lpNumberOfBytesTransferred.

There is a second weakness in the other direction. beginRequest sets signalled_ to false for the whole object. Suppose a thread waits for A, A ends, and a third request C begins before the woken thread gets the dispatcher lock. The generic wait probably looks at the object's signal again at that point, finds it cleared, and goes back to sleep until C ends. A is complete all that time, and if C never ends, the waiter never returns.

Both problems have one cause: the wait tests a flag that belongs to the object, while the question concerns one request. The request already has its own state, the Internal field of its OVERLAPPED. endRequestLocked stores the final status there before it wakes anybody, and its name and its callers' lock_guard say that the dispatcher lock is held at that point. So a wait for one request can simply be a wait for that field to leave STATUS_PENDING.

The obvious smaller change is to call waitForObjects in a loop until the status is final, and I reject it. After A ends, signalled_ stays true until another request begins, so every further call would return WAIT_OBJECT_0 immediately. The thread waiting for B would then spin at full speed. Clearing the flag from the waiter is no better, since it would take the signal away from others who wait on the same handle.

Waitable already offers what is needed. addWaiter and removeWaiter are public, they take a condition variable, and wakeWaiters is called by endRequestLocked for every request that ends. I can put a local condition variable on the object's list and sleep on it with the dispatcher lock, testing HasOverlappedIoCompleted in a while loop. A request that is not mine wakes the thread, which reads its own status, finds 0x103 and sleeps again.

The order of locking settles the missed-wakeup question. The waiter takes the dispatcher lock, registers, and only then reads the status. If the request ended before that, the loop body never runs. If it ends later, endRequestLocked needs the same lock, so it can only run once the waiter is asleep and has released it. The reset of signalled_ in beginRequest no longer matters here, because this path does not read the flag.

Registration needs some care, because a pointer to a local condition variable must not stay on the list after the function returns. I tie it to a small scope object, WaiterEntry, declared after the lock. Its destructor then runs while the lock is still held, and the condition variable, declared before the lock, is destroyed last. That ordering is easy to break by accident, so it deserves a comment at both the class and its use.

The event path should stay as it is. When hEvent names an event, the caller has chosen what to wait on, and waitForObjects also takes the signal of an auto-reset event, which my own loop would not do. If someone else sets that event early, the call still returns FALSE with ERROR_IO_INCOMPLETE. An I/O object has nothing to take: IoObject::satisfy only returns false, so bypassing the generic wait loses no side effect on the no-event path.

I want both branches in one helper, awaitRequest, placed next to overlappedEvent, so that GetOverlappedResult only decides whether a wait is needed. The helper returns false with the last error set, which is the convention overlappedEvent already follows. A bad event handle therefore still makes the call return FALSE with the error from the lookup, and a call without bWait still gets ERROR_IO_INCOMPLETE before the helper is reached.

One consequence deserves a plain statement. If a caller passes an OVERLAPPED that was never started on this handle but reads STATUS_PENDING, the present code may return 996 once the object is signalled, while the new wait lasts until that status changes. That is a misuse, and an endless wait is already possible today whenever the object is not signalled. Cancelled requests are fine as long as they end through endRequestLocked, which device_file.cpp uses for its completions.

Two comments need attention as well. The one in endRequestLocked says that a thread woken in GetOverlappedResult finds its request complete, which is not true of a thread that waits for another request on the object. In beginRequest it is worth recording that the flag is shared between requests, so that nobody later builds a per-request wait on it again. I also include condition_variable and mutex directly, since this code now names types from both.

A test should start two requests without events on one overlapped handle, wait for the second from another thread, end the first, and check that the waiter is still blocked. Ending the second must then give TRUE and the second request's byte count. Another test should begin a new request right after the awaited one ends and check that the waiter still returns. Finally, a request with an event that is set by hand while it is pending should keep giving ERROR_IO_INCOMPLETE.

@@ -1,5 +1,8 @@
 // ReadFile, WriteFile, GetOverlappedResult and CancelIo over every I/O object kind.
 #include "io_object.h"
+
+#include <condition_variable>
+#include <mutex>
 
 namespace k317w32 {
 
@@ -22,6 +25,9 @@
 // the dispatcher lock itself, so the caller must not hold it, unlike for endRequestLocked.
 void IoObject::beginRequest(OVERLAPPED* ov, EventObject* event) {
     std::lock_guard lock(dispatcherLock());
+    // The flag is shared by all requests of the object, so this also hides the end of an earlier
+    // one from a waiter that has not run yet. A wait for one particular request must therefore go
+    // by the status in its OVERLAPPED, as awaitRequest does.
     signalled_ = false;
     if (ov) {
         ov->InternalHigh = 0;
@@ -38,8 +44,9 @@
         // status with acquire order also sees the count.
         __atomic_store_n(&ov->Internal, statusFromWin32(error), __ATOMIC_RELEASE);
     }
-    // Waiters are woken only once the status is stored, so a thread woken in GetOverlappedResult
-    // finds its request complete.
+    // Waiters are woken only once the status is stored, so a thread in GetOverlappedResult that
+    // waits for this request finds it complete. One that waits for another request of the same
+    // object is woken too, sees its own status still pending and goes back to sleep.
     signalled_ = true;
     wakeWaiters();
     if (event)
@@ -51,6 +58,24 @@
 using namespace k317w32;
 
 namespace {
+
+// Keeps a condition variable on an object's list of waiters for the length of a scope. The
+// dispatcher lock guards that list, so it must be held at both ends: declared after the lock, the
+// entry is taken off again before the lock is released.
+class WaiterEntry {
+public:
+    WaiterEntry(Waitable& object, std::condition_variable* waiter)
+        : object_(object), waiter_(waiter) {
+        object_.addWaiter(waiter_);
+    }
+    ~WaiterEntry() { object_.removeWaiter(waiter_); }
+    WaiterEntry(const WaiterEntry&) = delete;
+    WaiterEntry& operator=(const WaiterEntry&) = delete;
+
+private:
+    Waitable& object_;
+    std::condition_variable* const waiter_;
+};
 
 // The event of an OVERLAPPED; its low bit only tells a completion port to stay out.
 bool overlappedEvent(OVERLAPPED* ov, std::shared_ptr<EventObject>* event) {
@@ -67,6 +92,40 @@
     return *event != nullptr;
 }
 
+// Sleeps until the request of `ov` has ended, however many other requests of the object end or
+// begin in the meantime. The object's own signal can't tell them apart, and it stays set after the
+// first one, so waiting for it in a loop would spin.
+void waitForRequestEnd(IoObject& object, OVERLAPPED* ov) {
+    // Declared in this order so that the entry goes first, then the lock, then the variable.
+    std::condition_variable ended;
+    std::unique_lock lock(dispatcherLock());
+    WaiterEntry entry(object, &ended);
+    // The final status is stored under the same lock, so it can't slip in between the check and
+    // the sleep.
+    while (!HasOverlappedIoCompleted(ov))
+        ended.wait(lock);
+}
+
+// The waiting part of GetOverlappedResult. True means that the request has ended; false means that
+// the wait failed or ended early, with the last error set.
+bool awaitRequest(IoObject& object, OVERLAPPED* ov) {
+    std::shared_ptr<EventObject> event;
+    if (!overlappedEvent(ov, &event))
+        return false;
+    if (!event) {
+        waitForRequestEnd(object, ov);
+        return true;
+    }
+    // The caller's event goes through the ordinary wait, which also takes the signal of an
+    // auto-reset event.
+    WaitablePtr target = event;
+    if (waitForObjects(std::span(&target, 1), false, INFINITE) != WAIT_OBJECT_0)
+        return false;
+    if (!HasOverlappedIoCompleted(ov))
+        return fail(ERROR_IO_INCOMPLETE, false); // the event was set by someone else
+    return true;
+}
+
 // The synchronous part shared by ReadFile and WriteFile: a transfer that ended at once
 // also fills the caller's OVERLAPPED and sets its event.
 template <class Transfer>
@@ -158,16 +217,10 @@
     if (!HasOverlappedIoCompleted(lpOverlapped)) {
         if (!bWait)
             return fail(ERROR_IO_INCOMPLETE, FALSE);
-        std::shared_ptr<EventObject> event;
-        if (!overlappedEvent(lpOverlapped, &event))
+        // Without an event this waits for the given request itself, so several requests can be
+        // outstanding on one handle and each be waited for on its own.
+        if (!awaitRequest(*object, lpOverlapped))
             return FALSE;
-        // Without an event the wait is on the I/O object, which signals when one of its requests
-        // ends, not necessarily this one. That is why the status is checked again after the wait.
-        WaitablePtr target = event ? WaitablePtr(event) : WaitablePtr(object);
-        if (waitForObjects(std::span(&target, 1), false, INFINITE) != WAIT_OBJECT_0)
-            return FALSE;
-        if (!HasOverlappedIoCompleted(lpOverlapped))
-            return fail(ERROR_IO_INCOMPLETE, FALSE); // the event was set by someone else
     }
     *lpNumberOfBytesTransferred = static_cast<DWORD>(lpOverlapped->InternalHigh);
     // Undoes statusFromWin32: error 995 was stored as 0xC00703E3, and its low 16 bits give 995
